Demolition charges packed in an equipment bag that a team member carries are neither counted towards a mission act nor used up by it. The team can be refused an act although it has the explosives with it. Bagged charges should count and be spent like loose ones.

Both loops over a member's belongings walk `static_cast<SpriteContainer*>(member)->contents`, which holds only the objects lying directly in that member. A bag is one entry in that list. `IsCharge` is asked about the bag itself, and the charges inside it are never examined. The map objects allow carriers within carriers, so a charge can sit one level deeper than these loops look.

Counting and spending have to change together. If only the count saw into bags, an act could start on bagged charges that are then never used up, so the same explosives would serve again. I therefore want one helper that lists what a member carries, with the contents of each bag placed directly after the bag, and both loops should walk that list. The `IsCharge` test and the summing by `GetWeight` can stay in the counting loop. I open only objects that answer `IsEquipmentBag`, not every `SpriteContainer`. Living objects are containers too, and one of them may itself be in `usObjectsList`, so opening it could count its charges twice. Calling the helper on each bag also covers a bag inside another bag.

Take a member with one loose charge of weight 3 and a bag holding another charge of weight 3. Today the count is 3, so a need of 4 is not met. With the helper the count is 6, and spending 4 takes both charges, because items are used up whole. A member without a bag gives the same items in the same order as before, so the order in which loose charges are spent does not move.

The helper returns a separate vector, so the spending loop no longer walks a live list. The later deletion probably detaches each item from whatever container holds it, which for a bagged charge is the bag; that still has to be checked. A test should pin down the count with loose and bagged charges together, the spending of a bagged charge while the bag itself stays with its owner, and a bag listed ahead of a loose charge, where the bagged charge goes first.

@@ -110,6 +110,20 @@
     return act >= 0 && act < kActCount;
 }
 
+// Everything a carrier holds, in list order, with the contents of a bag right after the bag. Only
+// bags are opened: a living object may be on the side's list itself and would count twice.
+std::vector<Object*> CarriedItems(Object* carrier) {
+    std::vector<Object*> items;
+    for (Object* item : static_cast<SpriteContainer*>(carrier)->contents) {
+        items.push_back(item);
+        if (item->IsEquipmentBag()) {
+            const std::vector<Object*> packed = CarriedItems(item);
+            items.insert(items.end(), packed.begin(), packed.end());
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 // Adds up the weights of the charges, not their number, so one item of weight 3 counts as 3
@@ -124,7 +138,7 @@
         if (!member->IsSpriteContainer()) {
             continue;
         }
-        for (Object* item : static_cast<SpriteContainer*>(member)->contents) {
+        for (Object* item : CarriedItems(member)) {
             if (IsCharge(item)) {
                 sum += static_cast<i8>(item->GetWeight());
             }
@@ -149,7 +163,7 @@
             continue;
         }
         std::vector<Object*> taken;
-        for (Object* item : static_cast<SpriteContainer*>(member)->contents) {
+        for (Object* item : CarriedItems(member)) {
             // Items are used up whole, so more than the amount can go: a need of 4 met from items
             // of weight 3 takes two of them. If the team has less than the amount, all its charges
             // go.
